The workbench costs the running game more than it should. While it is closed, each window event still switches Dear ImGui contexts before the game gets its answer. While it is open, the record of control boxes keeps an entry for every name ever drawn, so lookups during drawing and the walk in describe() get slower over a long session. describe() and saving a picture also copy data they could hand over directly. Reduce this overhead. Which events the game receives, what describe() reports and the saved pictures must stay the same.

take() is called for the window's events before the game sees them, so its cheapest path should be the one where the workbench is closed. At present it builds a context_scope and fetches ImGuiIO before it looks at the event at all. Only afterwards do the individual cases test st.open and return false. For a closed workbench that means two context switches per event, with nothing done in between that needs ImGui.

Only two things matter while the workbench is closed. F1 must open it, and a button release must go where its press went, because the workbench may have closed between the two. Neither touches ImGui: the F1 branch only calls set_open(), and the release reads and clears a flag in button_taken. So I can answer both before the context is made current, and return false for all other events.

The order needs care. F1 has to be handled first, in both states, and it keeps its rule that key repeats are swallowed without toggling. Next comes the closed case, which returns true only for a release whose press was taken. After that point st.open is known to be true, so the tests of it inside the switch are redundant. With those gone, the key and text cases are identical and can share one body.

The release logic is now needed in two places, so I put it in a small helper, end_press(), which takes the button index. It returns false for an index of -1, and otherwise returns the old flag and clears it. In the open case the existing test for b < 0 stays ahead of the feed, so an unknown button still does not reach ImGui through this path. In the closed case the release is not fed, just as today.

A concrete sequence shows that the answers hold. The user presses the left button on a panel, so button_taken[0] becomes true; then F1 closes the workbench, and the button is released. Today the release switches context, skips the feed, returns true and clears the flag. With the new order it returns true and clears the flag without touching the context. A mouse motion while closed returns false both before and after, but the new path does no ImGui work for it.

The second cost builds up with time. note_box() runs for a control as it is drawn and finds its entry in boxes by name. A name that is not there yet is added, and nothing in that function ever takes one out. Names include object paths, so a session that spawns objects, renames them or loads other levels probably keeps gathering entries that no panel will draw again. Each lookup compares strings down a tree that grows with them, and describe() walks all entries just to skip the stale ones.

Emptying the map every frame would bound it, but it would give up the reason the entries are kept: redrawing a known control rewrites its box in place without allocating. I want to keep that for controls that come and go, such as a tree node the user folds and opens again. So I drop an entry only once it has gone undrawn for a long while. The frame number already stamped on each box is enough to decide this, and no new state is needed.

I choose 600 drawn frames, about ten seconds at 60 frames per second, and sweep once every 600 frames instead of on each one. A box last drawn in frame 5 has age 595 at frame 600 and stays; at frame 1200 its age is 1195 and it goes. Under the present code it stays for as long as the map does. A closed workbench returns from draw() before the frame counter moves, so time spent closed does not age anything.

The sweep runs right after draw_panels(), so a control that returns in that very frame has already been stamped and keeps its entry. describe() reports a box only when its frame equals the current one, and such a box has age zero, so the sweep cannot change what is reported. The price is one new allocation when a control comes back after its entry was dropped, which I accept. Controls drawn steadily never reach that age, so steady drawing should still allocate nothing.

Adding a new name also does a little too much now: find() walks the tree, fails, and emplace() walks it again. lower_bound() gives both the match test and the insertion position, and emplace_hint() uses that position. The hit case stays a single descent, so this helps only frames in which many new names appear, for example when a large subtree is first unfolded.

describe() is the answer to the workbench's open and close script commands, so scripts and tests can ask for it often. It assigns each rectangle through operator[], which searches the JSON object by key, and then passes boxes as an lvalue into the initializer list, which copies the whole object. Both maps are ordered by name, so every reported box belongs at the end and can go in with an end hint, and the finished object can be moved. A rectangle built from the std::array is still an array of the same four numbers.

Saving a picture reads the back buffer into a vector, sizes a texture, and then copies the vector into it. For a 720 by 1280 frame that is 921,600 pixels, or 3,686,400 bytes, held twice and copied once without need. The texture stores its rows from the bottom, which is also the order glReadPixels delivers, and edit_pixels32() exposes its pixels for writing. Reading straight into the texture gives write_png() the same picture. apply() is not needed, since it only marks pixels for upload to the GPU.

I leave the panel rectangle test alone. It scans a short list, is already skipped while a taken button is held, and any index over so few rectangles would cost more than it saves. I also do not try to remember the draw order of boxes to avoid the lookup: that would need state which the workbench does not hold today, and bounding the map removes the part of the cost that grows.

Tests should pin the event answers first: the release after closing on a held panel press, a second release that returns false, F1 repeats, and motion, wheel and text while closed. Another useful case makes a different ImGui context current and checks that it is still current after take() in both states. For the boxes, a test can draw well past 1200 frames with a selection that changes, then compare describe() with a freshly opened workbench on the same scene. A saved picture should also match the frame on screen, with the bottom row where it was.

@@ -1,16 +1,19 @@
 /*
  * Runs the panels over the game in a Dear ImGui context of their own, which take() and draw() make
- * current while they work. take() feeds window events to ImGui and decides, from the panel
- * rectangles the last draw() left behind, whether the game may have them. A picking click is only
- * noted there; the next draw() finds the object, lays out and renders the panels, and collects the
- * rectangles again. hold_frame() turns the pause and step flags into a yes or no for the caller's
- * frame.
+ * current while they work with the workbench open; while it is closed they leave ImGui alone.
+ * take() feeds window events to ImGui and decides, from the panel rectangles the last draw() left
+ * behind, whether the game may have them. A picking click is only noted there; the next draw()
+ * finds the object, lays out and renders the panels, and collects the rectangles again.
+ * hold_frame() turns the pause and step flags into a yes or no for the caller's frame.
  */
 #include "platform/dev/workbench.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/game_window.hpp"
 #include "platform/app/sdl_mouse_button.hpp"
@@ -39,15 +42,32 @@
   ImGuiContext* saved_;
 };
 
-// The back buffer as it will be shown, bottom row first.
+// Ends the press of a button (an index, -1 for a button the workbench does not know) and says
+// whether that press was the workbench's.
+bool end_press(workbench::state& st, int button) {
+  return button >= 0 && std::exchange(st.button_taken[std::size_t(button)], false);
+}
+
+// How many drawn frames a control's box is kept after the control was last drawn, and how often
+// the old ones are looked for.
+constexpr std::uint64_t box_keep_frames = 600;
+
+// Forgets the boxes of controls long gone (objects destroyed or renamed, other selections), which
+// would otherwise slow down every look-up by name. Controls that went away only briefly keep
+// theirs, so drawing them again allocates nothing.
+void drop_old_boxes(workbench::state& st) {
+  if (st.frame % box_keep_frames != 0) return;
+  std::erase_if(st.boxes, [&st](const auto& item) { return st.frame - item.second.frame >= box_keep_frames; });
+}
+
+// The back buffer as it will be shown, bottom row first. A texture keeps its rows in the same
+// order, so the pixels are read straight into it.
 void save_back_buffer(const std::string& file, int w, int h) {
-  std::vector<color32> px(std::size_t(w) * std::size_t(h));
+  texture frame;
+  frame.resize(w, h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  texture frame;
-  frame.resize(w, h);
-  frame.set_pixels32(px);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.edit_pixels32().data());
   std::string why;
   if (!write_png(file, frame, &why)) log::warning("the workbench's picture was not saved: " + why);
 }
@@ -64,12 +84,13 @@
 
 // ImGui's y runs down from the top, so an item's bottom-left corner is its smallest x with its
 // largest y. The frame number stamped on the box lets describe() leave out controls that the
-// latest frame did not draw.
+// latest frame did not draw, and drop_old_boxes() forget those not drawn for long.
 void workbench::state::note_box(std::string_view name) {
   const vec2 lo = to_screen({ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y});
   const vec2 hi = to_screen({ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y});
-  auto at = boxes.find(name);
-  if (at == boxes.end()) at = boxes.emplace(std::string(name), box{}).first;
+  // One search serves both cases: it finds the box, or the place where a new one belongs.
+  auto at = boxes.lower_bound(name);
+  if (at == boxes.end() || at->first != name) at = boxes.emplace_hint(at, std::string(name), box{});
   at->second = {{lo.x, lo.y, hi.x, hi.y}, frame};
 }
 
@@ -148,26 +169,25 @@
 
 bool workbench::take(const SDL_Event& e) {
   state& st = *s_;
+  const bool is_key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+  if (is_key && e.key.keysym.sym == SDLK_F1) {
+    // A held key repeats; counting only the first press keeps the workbench from flickering
+    // open and shut.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) set_open(!st.open);
+    return true;
+  }
+  // The game's events all pass through here, so a closed workbench answers without touching ImGui.
+  // A release goes where its press went, even if the workbench closed in between.
+  if (!st.open) return e.type == SDL_MOUSEBUTTONUP && end_press(st, sdl_mouse_button_index(e.button.button));
   const context_scope scope(st.context);
   ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (e.key.keysym.sym == SDLK_F1) {
-        // A held key repeats; counting only the first press keeps the workbench from flickering
-        // open and shut.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) set_open(!st.open);
-        return true;
-      }
-      if (!st.open) return false;
-      st.feed->feed(e);
-      return io.WantCaptureKeyboard || io.WantTextInput;
     case SDL_TEXTINPUT:
-      if (!st.open) return false;
       st.feed->feed(e);
       return io.WantCaptureKeyboard || io.WantTextInput;
     case SDL_MOUSEMOTION: {
-      if (!st.open) return false;
       st.feed->feed(e);
       // A press the workbench took keeps the motion too until its release, even when the pointer
       // leaves the panel.
@@ -176,7 +196,7 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
       const int b = sdl_mouse_button_index(e.button.button);
-      if (!st.open || b < 0) return false;
+      if (b < 0) return false;
       st.feed->feed(e);
       const vec2 at{float(e.button.x), float(e.button.y)};
       bool mine = st.over_panel(at);
@@ -190,14 +210,10 @@
     case SDL_MOUSEBUTTONUP: {
       const int b = sdl_mouse_button_index(e.button.button);
       if (b < 0) return false;
-      if (st.open) st.feed->feed(e);
-      // A release goes where its press went, even if the workbench closed in between.
-      const bool mine = st.button_taken[std::size_t(b)];
-      st.button_taken[std::size_t(b)] = false;
-      return mine;
+      st.feed->feed(e);
+      return end_press(st, b);
     }
     case SDL_MOUSEWHEEL:
-      if (!st.open) return false;
       st.feed->feed(e);
       return st.over_panel({io.MousePos.x, io.MousePos.y});
     default: return false;
@@ -221,6 +237,8 @@
   ImGui::NewFrame();
   ++st.frame;
   draw_panels(st, s);
+  // After the panels, so that a control which came back in this frame keeps its box.
+  drop_old_boxes(st);
   ImGui::Render();
   st.gl->draw(*ImGui::GetDrawData());
   if (!st.shot.empty()) {
@@ -238,14 +256,17 @@
 nlohmann::json workbench::describe() const {
   const state& st = *s_;
   nlohmann::json boxes = nlohmann::json::object();
+  // The boxes come in name order, which is the order of a JSON object's keys too, so each one
+  // goes in at the end without a search.
+  auto& rects = boxes.get_ref<nlohmann::json::object_t&>();
   for (const auto& [name, b] : st.boxes)
-    if (b.frame == st.frame) boxes[name] = {b.rect[0], b.rect[1], b.rect[2], b.rect[3]};
+    if (b.frame == st.frame) rects.emplace_hint(rects.end(), name, nlohmann::json(b.rect));
   nlohmann::json answer{{"ok", true},
                         {"open", st.open},
                         {"paused", st.paused},
                         {"picking", st.picking},
                         {"selected", st.selected ? nlohmann::json(st.selected->path()) : nlohmann::json()},
-                        {"boxes", boxes}};
+                        {"boxes", std::move(boxes)}};
   if (!st.last_line.empty()) answer["last_edit"] = st.last_line;
   if (!st.last_error.empty()) answer["last_error"] = st.last_error;
   return answer;
